The standard streams test decides whether a descriptor ended up right with two separate hand-written comparisons, plus a search to choose between them. It also copies status fields into a struct of its own. That buries a simple rule: a closed stream becomes the null device, and an open one keeps its file. Make the test state that rule plainly, with every check at least as strict as today.

For each descriptor from 0 to 2, the child process computes two answers and uses one. `isNull` compares `now.special` and `now.inode` with the status of `/dev/null`, and `same` compares `now.device` and `now.inode` with `before[fd]`. Before that, a nested loop over `closed` sets `wasClosed`, which picks the answer that counts. Both comparisons ask the same thing, namely whether this descriptor is open on a particular file. They look different partly because one expected value is a `struct stat` and the other is an `Opened`, a partial copy of the same fields.

The choice between the two cases can be made earlier, where the descriptors are closed. I record an expected `struct stat` for each stream before closing anything, and overwrite the entry with `null` for each one that gets closed. After `openMissingStandardStreams()` there is a single question per descriptor, which a small helper, `isOpenOn`, answers with `fstat`. With that, `Opened`, `openedAt` and the search for `wasClosed` have no purpose left. I could instead keep `Opened` and add two named predicates, but that would preserve both the copied fields and the two-way choice, which are the actual awkwardness.

No check may get weaker, so the helper compares `st_dev`, `st_ino` and `st_rdev` in both cases. The null device is now also compared by `st_dev`, and a stream that stays open also by `st_rdev`. Both additions hold for a descriptor open on the same file, because `stat` and `fstat` describe the same node. The `S_ISCHR` test concerns `/dev/null` itself and not any descriptor, so it belongs right after the `stat` call as an assertion in the parent. There it fails once with a clear cause, and no longer shows up as a wrong bit in the child's exit status.

Take `closed` as `{0, 2}`. Today `wasClosed` is true for 0 and 2, so `isNull` decides those, while `same` decides 1. With the new code, `expected[0]` and `expected[2]` hold the status of `/dev/null` and `expected[1]` holds that of the pipe, and all three go through `isOpenOn`. If descriptor 2 were left closed, `now.open` would be false today and `wrong` would gain the value 4. In the new code `fstat` fails on it and `wrong` gains the same 4. For the empty case `{}`, no entry is overwritten, so all three streams must still be on the pipe.

One edge is a failing `fstat` while the expected values are recorded. The array is zero-initialised, just as a default `Opened` is, and a zeroed status should match no real pipe or device, so the stream still counts as wrong. The meaning of the bits in `wrong` stays as it is, one bit per descriptor plus 8 and 16 for the two later checks. This is test code only, so the contract of `openMissingStandardStreams()` is untouched, and the existing list of cases already exercises both kinds of expected value.

@@ -16,23 +16,17 @@
 namespace slconvert {
 namespace {
 
-// The device and inode of what fd is open on, or nothing for a closed one.
-struct Opened {
-  bool open = false;
-  dev_t device = 0;
-  ino_t inode = 0;
-  dev_t special = 0;
-};
-
-Opened openedAt(int fd) {
-  struct stat status {};
-  if (fstat(fd, &status) != 0) return {};
-  return {true, status.st_dev, status.st_ino, status.st_rdev};
+// Whether fd is open on the very file, pipe or device that expected describes.
+bool isOpenOn(int fd, const struct stat& expected) {
+  struct stat now {};
+  return fstat(fd, &now) == 0 && now.st_dev == expected.st_dev &&
+         now.st_ino == expected.st_ino && now.st_rdev == expected.st_rdev;
 }
 
 TEST(StandardStreams, ClosedOnesBecomeTheNullDeviceOpenOnesStay) {
   struct stat null {};
   ASSERT_EQ(stat("/dev/null", &null), 0);
+  ASSERT_TRUE(S_ISCHR(null.st_mode));
   const std::vector<std::vector<int>> cases = {{}, {0}, {1}, {2}, {0, 2}, {0, 1, 2}};
   for (const std::vector<int>& closed : cases) {
     std::string name;
@@ -47,20 +41,18 @@
       for (int fd = 0; fd <= 2; ++fd) dup2(fd == 0 ? ends[0] : ends[1], fd);
       close(ends[0]);
       close(ends[1]);
-      Opened before[3];
-      for (int fd = 0; fd <= 2; ++fd) before[fd] = openedAt(fd);
-      for (const int fd : closed) close(fd);
+      // What each stream has to be open on in the end: the null device for a
+      // closed one, its pipe for one that stays open.
+      struct stat expected[3] = {};
+      for (int fd = 0; fd <= 2; ++fd) fstat(fd, &expected[fd]);
+      for (const int fd : closed) {
+        close(fd);
+        expected[fd] = null;
+      }
       openMissingStandardStreams();
       int wrong = 0;
       for (int fd = 0; fd <= 2; ++fd) {
-        const Opened now = openedAt(fd);
-        bool wasClosed = false;
-        for (const int c : closed) wasClosed = wasClosed || c == fd;
-        const bool isNull = now.open && S_ISCHR(null.st_mode) && now.special == null.st_rdev &&
-                            now.inode == null.st_ino;
-        const bool same =
-            now.open && now.device == before[fd].device && now.inode == before[fd].inode;
-        if (wasClosed ? !isNull : !same) wrong |= 1 << fd;
+        if (!isOpenOn(fd, expected[fd])) wrong |= 1 << fd;
       }
       // The next file of the run gets a number of its own, and a closed
       // input reads as ended.
